Replies whose answer is already written as JSON text ignore the request to hold them, so each one first pushes out the lines being held and then goes out itself. Short ones should join the held batch like other lines, so a burst of replies needs fewer writes.

When `answer.written` is empty, `write_reply` passes `hold` on to `write_line`. When it is set, `hold` is never consulted: after the `broken_` check, the function always calls `send_held()` and then sends the reply itself. The loop passes a true `hold` when it runs on its own thread with holding enabled, so every reply with prewritten text breaks up the batch it is trying to build. Unless the output is a pipe that the line fits, the reply also goes out through a separate `send_all` for the head, for each piece and for the closing `"}\n"`.

Take id 5 and a successful answer with the pieces `[`, `1` and `]`. The full line is 21 bytes with its line feed. Today, with `hold` true and an output that is not a pipe, the held lines are sent first and then five `send_all` calls carry those 21 bytes. With the change, the 21 bytes are appended to `held_` and nothing is sent until the batch goes out, provided they fit within `kOutputBatchBytes` together with what is already held. If they do not fit, the held lines go first and the reply follows directly, as now. A call with `hold` false also takes the existing path.

Converting the text into `answer.value` and going through `write_line` would parse and serialize it again, which prewritten text exists to avoid. I keep the pieces as they are and compute the size before deciding, so `send_held()` has to move below that decision. The held case and the whole-line pipe case assemble the same text, so one local lambda serves both. The comment above the function also changes, because a short answer is now copied into the batch.

The held reply still needs its refusal in case the program ends before the output takes it. I record it in `held_owed_` with the offset just past the line feed, which is `held_.size()` after the append. `pieced_refusal_` stays unset on that path, because it belongs to a line being sent immediately. A test should pin down that a held reply appears only after `flush()`, in order with its neighbours, that an oversized one follows the held lines at once, and that a held reply dropped during an ending leaves its refusal.

@@ -441,7 +441,8 @@
 }
 
 // An answer already written as text goes into the line as it is, between the line's own members,
-// without being parsed or copied again; the lines held before it go first, so the order stays.
+// without being parsed again; a short one is held with the loop's other lines when `hold` asks it,
+// and before any other the lines held go first, so the order stays.
 void HeadlessOutput::write_reply(const Json& id, CallAnswer answer, bool hold) {
   if (!answer.written) {
     OrderedJson line;
@@ -454,16 +455,24 @@
   const std::string head = "{\"reply\":" + id_text + (answer.ok ? ",\"ok\":" : ",\"err\":");
   std::lock_guard lock(mutex_);
   if (broken_) return;
-  send_held();
   std::size_t size = head.size() + 2;
   for (const std::string& piece : answer.written->pieces) size += piece.size();
+  const auto append_line = [&](std::string& text) {
+    text += head;
+    for (const std::string& piece : answer.written->pieces) text += piece;
+    text += "}\n";
+  };
+  if (hold && held_.size() + size <= kOutputBatchBytes) {
+    append_line(held_);
+    held_owed_.push_back(OwedAnswer{held_.size(), refusals_.of(AnswerKind::Reply, id_text)});
+    return;
+  }
+  send_held();
   pieced_refusal_ = refusals_.of(AnswerKind::Reply, id_text);  // every piece below is of this one line
   if (pipe_capacity_ > 0 && size <= pipe_capacity_) {  // whole, as a line that fits the pipe goes
     std::string line;
     line.reserve(size);
-    line += head;
-    for (const std::string& piece : answer.written->pieces) line += piece;
-    line += "}\n";
+    append_line(line);
     send_all(line);
   } else {
     send_all(head);
